With "Deleted=No" the virtual tables return the records marked as deleted along with the live ones, but a query has no way to tell the two apart. That makes the setting of little use for reviewing or recovering deleted data. Let queries read the mark through a hidden logical column named _DELETED, which is 1 for a marked record and 0 otherwise. SELECT * must keep returning the table's own fields. If a field already has that name, the hidden column takes the next free numbered name, such as _DELETED_2. A table already at SQLite's column limit must still open, without the extra column.

The includeDeleted setting, which is the connection's "Deleted=No", decides whether records marked as deleted count as rows. Once it is on, marked and unmarked records come back side by side. The schema that connect declares has one column per entry in fields(), plus a hidden "_" placeholder when there are no fields at all. Nothing in it carries the mark, so a user who turned the setting on to look at deleted records cannot pick them out.

The data is already within reach. DbfTable::isDeleted takes a record number and checks the record's first byte for '*', and the cursor's rowid() returns the number of the current record. What is missing is a column for SQLite to ask for and an answer when it asks. Both belong here, because connect writes the schema and the xColumn callback receives every column request.

I considered an SQL function that takes a rowid instead. It would have to be told which table it refers to, and it would read awkwardly in a join. A column is qualified by the table alias like any other, so a.\_DELETED and b.\_DELETED simply work. An ordinary visible column is no good either, because it would widen every SELECT * and shift what existing callers get. SQLite's HIDDEN keyword solves that: the column can be named in a query but is left out of star expansion and of NATURAL JOIN matching. The "_" placeholder already relies on the same keyword.

The column goes last, so that no field changes its number. With two fields they stay at 0 and 1, and the mark is column 2. The table without fields needs care, because its placeholder occupies column 0 and the mark must therefore be column 1, not column 0. A small helper, deletedColumn, returns the larger of 1 and the field count, which covers both cases. The rule then stands in one place, with a comment that ties it to the order in which connect declares the columns.

I answer the request in the xColumn lambda, before it reaches VirtualCursor::column. That method takes a field number, and DbfTable::value gives Null for an out-of-range field, so passing the mark through would probably produce NULL on every row. The lambda compares the requested column with deletedColumn, reads rowid(), and hands SQLite 1 or 0. isDeleted is a bounds check and a byte comparison, so this branch needs no guarded wrapper, just as the existing call has none.

Names need thought, since a DBF file may well have a field called _DELETED, and SQLite refuses duplicate column names. The loop in connect already resolves repeats among the fields: it compares names in upper case and appends _2, _3 and so on. I move that loop into uniqueName and use it for the hidden column as well, with the same set of names already taken. Because the fields are named first, a real field keeps its own name and the mark yields, becoming _DELETED_2. The names given to fields do not change, since the helper starts from the same base name and appends the same suffixes.

There is one way this could break a table that opens today. SQLite limits the number of columns, and a table exactly at that limit would be refused if it gained one more. So connect asks sqlite3_limit for the current value, where a new limit of -1 only reads it, and adds the mark only while there is room. If the limit is 2000, a table with 2000 fields declares those 2000 and nothing else, and one with 1999 fields gets the mark as its last column. In the first case SQLite never requests column 2000, so the comparison in xColumn does no harm.

Planning needs no new logic. bestIndex skips any constraint whose iColumn is not below m_classes.size(), and m_classes should hold one entry per field, so a condition on _DELETED falls past its end. SQLite then evaluates the condition itself on the rows it receives. The results are correct, though such a condition does not narrow the scan. Handing it to the cursor as a prefilter would require the cursor to understand a column that is not a field, which is a larger change than this need justifies. I only extend the comment there, because it currently explains the skipped constraints by usability and the rowid alone.

Take a table with the fields NAME and AGE and three records, of which the second starts with '*', and suppose includeDeleted is on. Today connect declares only NAME and AGE, so SELECT NAME, _DELETED fails when the statement is prepared because there is no such column. With the new column, deletedColumn gives 2, and the three rows carry 0, 1 and 0. Adding WHERE _DELETED = 1 leaves only the second record, while SELECT * still returns NAME and AGE.

Now take a damaged table whose fields are _DELETED, an empty name and _deleted. At present they are declared as _DELETED, FIELD2 and _deleted_2, because the comparison ignores case and the suffix is added to the name as it was written. Those three names stay the same. The mark finds _DELETED taken, then finds _DELETED_2 taken by the third field, and settles on _DELETED_3.

With the setting off, marked records are not rows, so the column reads 0 throughout. That is accurate, and keeping the column in both modes means a query does not have to change with the setting. I declare it LOGICAL, so that a provider reading the declared type should treat it as it treats a logical field. Still to be checked is whether any other code enumerates hidden columns, for instance through PRAGMA table_xinfo, since it would now find one more.

A test should open a small in-memory table with one marked record and check the values with the setting on and off, the WHERE condition, and the column count of SELECT *. It should put the marked record somewhere other than first or last. The lambda assumes that rowid() counts from 0, as isDeleted does, and an offset of one would then show up at once. Further cases should cover a field already named _DELETED, a table without fields, and a connection whose column limit is lowered to exactly the field count.

@@ -1,6 +1,7 @@
 /*
  * Implements the "dbf" SQLite module, which exposes a DbfTable as a virtual table. connect
- * declares a column per DBF field, with a declared type that SqliteConnection later parses back.
+ * declares a column per DBF field, with a declared type that SqliteConnection later parses back,
+ * and after them a hidden column, _DELETED, that tells whether the record is marked as deleted.
  * bestIndex turns usable comparison constraints into a plan string for VirtualCursor and estimates
  * costs, and index builds a per-column hash index on first use. Stored values and SQL operands
  * share one hashing scheme, so equal values meet in the index. The callbacks go through guarded,
@@ -51,6 +52,16 @@
     }
 }
 
+// Returns base, or base with the first free suffix when a column has that name already, and adds
+// the result to seen. Names are compared upper-cased: a second "NAME" becomes "NAME_2", a third
+// "NAME_3".
+QString uniqueName(const QString& base, std::set<QString>& seen) {
+    QString name = base;
+    for (int k = 2; !seen.insert(name.toUpper()).second; ++k)
+        name = base + QStringLiteral("_%1").arg(k);
+    return name;
+}
+
 // The storage class a field's values take in SQLite. It decides whether an operand can be compared
 // or looked up without conversion; logical fields count as numeric.
 ValueClass valueClass(const DbfField& f) {
@@ -103,6 +114,12 @@
 VirtualTable& tableOf(sqlite3_vtab* vtab) { return *static_cast<VirtualTable*>(vtab); }
 VirtualCursor& cursorOf(sqlite3_vtab_cursor* cursor) { return *static_cast<VirtualCursor*>(cursor); }
 
+// The number of the hidden column that holds the deletion mark. connect declares it right after
+// the fields, or after the "_" placeholder that stands at 0 when the table has no fields.
+int deletedColumn(const DbfTable& table) {
+    return std::max(1, static_cast<int>(table.fields().size()));
+}
+
 // Built once. xCreate and xConnect share one function and xDestroy matches xDisconnect, so
 // creating a table keeps no storage of its own and dropping one only frees the object.
 const sqlite3_module dbfModule = [] {
@@ -135,6 +152,14 @@
     };
     m.xEof = [](sqlite3_vtab_cursor* cursor) { return cursorOf(cursor).eof() ? 1 : 0; };
     m.xColumn = [](sqlite3_vtab_cursor* cursor, sqlite3_context* ctx, int field) {
+        // The deletion mark is no field of the table, so it is answered here and the cursor is
+        // asked for fields only. Without "Deleted=No" marked records are not rows, and it reads 0.
+        const DbfTable& table = tableOf(cursor->pVtab).table();
+        if (field == deletedColumn(table)) {
+            const auto record = static_cast<std::uint32_t>(cursorOf(cursor).rowid());
+            sqlite3_result_int(ctx, table.isDeleted(record) ? 1 : 0);
+            return SQLITE_OK;
+        }
         // column catches its own exceptions, so it is not wrapped in guarded.
         return cursorOf(cursor).column(ctx, field);
     };
@@ -234,16 +259,19 @@
         int n = 0;
         for (const DbfField& f : vtab->table().fields()) {
             ++n;
-            QString name = f.name.isEmpty() ? QStringLiteral("FIELD%1").arg(n) : f.name;
-            // Names are compared upper-cased: a second "NAME" becomes "NAME_2", a third "NAME_3",
-            // and an empty name at position 4 becomes "FIELD4".
-            for (int k = 2; !seen.insert(name.toUpper()).second; ++k)
-                name = (f.name.isEmpty() ? QStringLiteral("FIELD%1").arg(n) : f.name)
-                       + QStringLiteral("_%1").arg(k);
-            columns << quotedIdentifier(name) + QLatin1Char(' ') + declaredType(f);
+            // An empty name at position 4 becomes "FIELD4".
+            const QString base = f.name.isEmpty() ? QStringLiteral("FIELD%1").arg(n) : f.name;
+            columns << quotedIdentifier(uniqueName(base, seen)) + QLatin1Char(' ') + declaredType(f);
         }
         if (columns.isEmpty())
             columns << QStringLiteral("\"_\" BLOB HIDDEN");
+        // The deletion mark comes last, so that the fields keep their column numbers, and is
+        // hidden, so that SELECT * returns the fields alone. It is named after them: a field
+        // called "_DELETED" keeps its name and the mark becomes "_DELETED_2". A table that is at
+        // SQLite's column limit already goes without the mark rather than being refused.
+        if (columns.size() < sqlite3_limit(db, SQLITE_LIMIT_COLUMN, -1))
+            columns << quotedIdentifier(uniqueName(QStringLiteral("_DELETED"), seen))
+                           + QStringLiteral(" LOGICAL HIDDEN");
         const QByteArray schema = ("CREATE TABLE x(" + columns.join(QLatin1String(", ")) + ")").toUtf8();
         const int rc = sqlite3_declare_vtab(db, schema.constData());
         if (rc != SQLITE_OK)
@@ -281,7 +309,8 @@
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         // Constraints that SQLite marks unusable for this plan, and constraints on the rowid
-        // (negative column), are not taken.
+        // (negative column) or on a hidden column (numbered past the fields), are not taken. The
+        // cursor's prefilters know fields only, so SQLite checks the deletion mark by itself.
         if (!c.usable || c.iColumn < 0 || c.iColumn >= static_cast<int>(m_classes.size()))
             continue;
         const unsigned char op = c.op;
